The multi-file popup tests mostly act on b.txt, the middle of three files. Selecting, copying into a free area, going to the start or end, and reading a file with records again are not checked on the first and last file, where a boundary mistake would show. The file list's preselection is checked for one record of b.txt only. The save test is also weak: b.txt's neighbours hold no unsaved changes, so writing them by mistake would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The popup commands work on a file through its two open headers, `multianf` and `multiend`, and through the distances of the clicked record from them, `multianfnr` and `multiendnr`. The tests for selecting, copying into a free area and going to the start or end use `b`, a file with neighbours on both sides. Any code that steps one record too far finds another header there, so the test area is kinder than it should be.

The first file has no file before it and the last has none behind it. Those are the places where a range over a linked list of records usually goes wrong: a missing predecessor, a missing successor, or a position counted from the wrong end. I want the same expectations to hold there, so I run the commands over the files of `DREI` and leave the existing checks for `b` in place.

Each pass needs the state that a right click leaves behind, and `Klick` already produces it from an area, a name and a record. What is missing is a short way to click a file given as an entry of `DREI`. I add `Klick_Erster`, which takes the name from the entry and finds the record by the first line of its content. It calls `Klick`, so there is still one place that computes the distances.

I considered a parameterized fixture, with one instance per file. It would report failures neatly, but it would split tests that deliberately run several commands on one area, and it would need a second fixture class beside the present one. A loop inside the existing tests keeps the sequence of commands, and streaming `datei.first` into most of the checks tells which file failed.

For the selection, the expected text can be built from the entry itself, because its content has one line per record. For a.txt that gives `$$$BE`, `a1`, `a2`, `$$$EN`. The count follows from the click: the clicked record is one behind the begin header and two before the end header, so `multianfnr + multiendnr + 1` is 4. For c.txt the distances are 1 and 1, and the count is 3.

Each pass of that loop ends with `ID_MULTI_KOPIEREN`, and I check that no selection is left. The present lines already establish this for `b`, and it matters to the loop as well: the next file starts from an empty selection, so the test does not depend on whether selecting a second file replaces the first selection. The case after the loop, where both headers are null, still expects `m_sele.zeilen` to be 0 and still starts from a view with nothing selected.

In the copy test, `b` has already gone into area `n` when the new lines begin. I then copy the first and the last file and require an area that is neither 1 nor `n`, the file's own records and the file's own name. `Bild` joins the records without a final line break, so I append one before comparing it with the entry's content. At the end I look at area `n` again, since a later copy must not touch an earlier one.

This has to come before the step that takes every user area, because after it there is no free area to copy into. The two extra copies occupy areas that this step would fill anyway, so the refusal with message 3008 should be reached as before. I keep `n` as the name for the copy of `b` and give the later copies their own variable.

For the go-to commands, the present check on the start of `b` compares `m_topnummer` with `pos - 1`, which is arithmetic tied to one record. Over several files I compare it with `Satz_Position` of the header that should be on top, which states the requirement directly and does not assume whether positions start at 0 or 1. `TopPaar_Stimmt` stays as the second opinion. The interesting values are the begin header of a.txt and the end header of c.txt, the two ends of the area.

I click again between going to the end and going to the start. In the program a popup command follows a click, and the existing lines do the same before `ID_MULTI_ANFANG`. Reusing the old click would test a sequence the user cannot produce, and a failure there would say little.

Reading again gets two tests of its own instead of a loop. It deletes and inserts records, so a second run would work on an area the first had already changed, and I would have to reason about the modified mark between them. In the first test a.txt grows from two records to three. In the second, c.txt grows from one to two. Both then compare all three files, which shows that the new records stand between the right headers and that the neighbours are intact.

The save test has a different weakness. Today only `b2` is changed, so the records of a.txt in the area are still `a1` and `a2`, the same as on disk. If saving `b` wrote the whole area, a.txt would be written as `a1` and `a2` and the comparison would still pass. With `a1` changed to `A1` and `c1` to `C1` beforehand, the same mistake would leave `A1` in a.txt and the check would fail. I also check that the area still holds both changes after the save, so that they are not lost.

For the file list, `Init` is documented to preselect the file holding the top record, and the present line asks this only for a record inside `b`. I ask it for the begin header, the first record and the end header of each file, expecting lines 0, 1 and 2 in turn. The headers matter because going to a file puts its header on top, so they are common top records. I also compare `m_knoten[i].satz` with the begin header, since that is the record the chosen line should lead to.

The calls are ones the tests already make, or fields that `CRewrList` declares, so no further include is needed. The one thing I rely on without having its code at hand is that the commands treat the outer files like the middle one. That is probably so, because they are given only the headers, the file's name and the distances, and these tests are what would pin it down. I do not add a copy of an empty file, because nothing I know of states what that should give.

@@ -70,6 +70,11 @@
         multianfnr = Satz_Position(Arb(n), geklickt) - Satz_Position(Arb(n), multianf);
         multiendnr = Satz_Position(Arb(n), multiend) - Satz_Position(Arb(n), geklickt);
     }
+    // The same for a right click on the first record of a file as DREI lists it.
+    void Klick_Erster(int n, const std::pair<std::string, std::string>& datei) {
+        const std::string satz = datei.second.substr(0, datei.second.find('\n'));
+        Klick(n, U(Pfad(datei.first)), Satz(n, U(satz)));
+    }
     // The texts of the records selected in the view, one a line.
     std::string Selektiert(int n) {
         std::string s;
@@ -104,6 +109,15 @@
     v->OnMultiArb(ID_MULTI_KOPIEREN);
     EXPECT_EQ("", Selektiert(1));
     EXPECT_EQ(0, v->m_sele.zeilen);
+    // Every file of the area alike, the first and the last one too.
+    for (const auto& datei : DREI) {
+        Klick_Erster(1, datei);
+        v->OnMultiArb(ID_MULTI_SELEKTIEREN);
+        EXPECT_EQ("$$$BE\n" + datei.second + "$$$EN\n", Selektiert(1));
+        EXPECT_EQ(multianfnr + multiendnr + 1, v->m_sele.zeilen) << datei.first;
+        v->OnMultiArb(ID_MULTI_KOPIEREN);
+        EXPECT_EQ("", Selektiert(1)) << datei.first;
+    }
     // A file whose headers are gone (another area's records) does nothing.
     multianf = multiend = FarRef{};
     v->OnMultiArb(ID_MULTI_SELEKTIEREN);
@@ -125,6 +139,18 @@
     // The source area is left as it was.
     EXPECT_EQ("b1\nb2\nb3\n", Datei(1, b));
 
+    // The first and the last file go into other free areas; the first copy stays.
+    for (const auto& datei : {DREI.front(), DREI.back()}) {
+        Klick_Erster(1, datei);
+        const int weitere = View(1)->OnMultiFreiKopieren();
+        ASSERT_GE(weitere, 0) << Boxen();
+        EXPECT_NE(1, weitere);
+        EXPECT_NE(n, weitere);
+        EXPECT_EQ(datei.second, Bild(weitere) + "\n");
+        EXPECT_EQ(U(Pfad(datei.first)), Arb(weitere)->m_dateiname);
+    }
+    EXPECT_EQ("b1\nb2\nb3", Bild(n));
+
     // Every user area taken: message 3008, nothing made.
     for (int i = 0; i < ARB_USERANZ; ++i)
         Arb(i);
@@ -154,6 +180,20 @@
     EXPECT_EQ(multianf, FarRef(v->m_topsatz));
     EXPECT_EQ(pos - 1, v->m_topnummer);
     EXPECT_TRUE(v->TopPaar_Stimmt());
+
+    // Every file, so also the first and the last record of the area.
+    for (const auto& datei : DREI) {
+        Klick_Erster(1, datei);
+        v->OnMultiArb(ID_MULTI_ENDE);
+        EXPECT_EQ(multiend, FarRef(v->m_topsatz)) << datei.first;
+        EXPECT_EQ(Satz_Position(Arb(1), multiend), v->m_topnummer) << datei.first;
+        EXPECT_TRUE(v->TopPaar_Stimmt()) << datei.first;
+        Klick_Erster(1, datei);
+        v->OnMultiArb(ID_MULTI_ANFANG);
+        EXPECT_EQ(multianf, FarRef(v->m_topsatz)) << datei.first;
+        EXPECT_EQ(Satz_Position(Arb(1), multianf), v->m_topnummer) << datei.first;
+        EXPECT_TRUE(v->TopPaar_Stimmt()) << datei.first;
+    }
 }
 
 // A file that was empty when read: reading it again needs no deletion.
@@ -197,6 +237,28 @@
     EXPECT_EQ(0, View(1)->OnMultiNeuLesen()) << Boxen();
     EXPECT_EQ("neu\n", Datei(1, b));
     EXPECT_EQ("a1\na2\n", Datei(1, U(Pfad("a.txt"))));
+}
+
+// The files at the two ends of the area, each with more records than before: the
+// new ones stand between the file's own headers, the other files stay.
+TEST_F(MultiDatei, ReadingTheFirstFileAgainLeavesTheOthers) {
+    Multi(1, DREI);
+    Schreib(Pfad("a.txt"), "neu1\nneu2\nneu3\n");
+    Klick_Erster(1, DREI.front());
+    ASSERT_EQ(0, View(1)->OnMultiNeuLesen()) << Boxen();
+    EXPECT_EQ("neu1\nneu2\nneu3\n", Datei(1, U(Pfad("a.txt"))));
+    EXPECT_EQ("b1\nb2\nb3\n", Datei(1, U(Pfad("b.txt"))));
+    EXPECT_EQ("c1\n", Datei(1, U(Pfad("c.txt"))));
+}
+
+TEST_F(MultiDatei, ReadingTheLastFileAgainLeavesTheOthers) {
+    Multi(1, DREI);
+    Schreib(Pfad("c.txt"), "neu1\nneu2\n");
+    Klick_Erster(1, DREI.back());
+    ASSERT_EQ(0, View(1)->OnMultiNeuLesen()) << Boxen();
+    EXPECT_EQ("a1\na2\n", Datei(1, U(Pfad("a.txt"))));
+    EXPECT_EQ("b1\nb2\nb3\n", Datei(1, U(Pfad("b.txt"))));
+    EXPECT_EQ("neu1\nneu2\n", Datei(1, U(Pfad("c.txt"))));
 }
 
 TEST_F(MultiDatei, ReadingAnElementAgainGoesThroughATemporaryCopy) {
@@ -228,11 +290,18 @@
 TEST_F(MultiDatei, SavingOneFileWritesOnlyItsRecords) {
     Multi(1, DREI);
     const std::u16string b = U(Pfad("b.txt"));
+    // The neighbours are changed too, so that writing them would show on disk.
+    Aendere(1, u"a1", u"A1");
     Aendere(1, u"b2", u"B2");
+    Aendere(1, u"c1", u"C1");
     Klick(1, b, Satz(1, u"b1"));
     View(1)->OnMultiArb(ID_MULTI_SPEICHERN);
     EXPECT_EQ("b1\nB2\nb3\n", Lies(Pfad("b.txt")));
     EXPECT_EQ("a1\na2\n", Lies(Pfad("a.txt")));
+    EXPECT_EQ("c1\n", Lies(Pfad("c.txt")));
+    // Their changes are still in the area.
+    EXPECT_EQ("A1\na2\n", Datei(1, U(Pfad("a.txt"))));
+    EXPECT_EQ("C1\n", Datei(1, U(Pfad("c.txt"))));
 
     // Save As proposes the file's own name and writes under the one chosen.
     host.fileAnswers.push_back(std::vector<std::u16string>{U(Pfad("neu.txt"))});
@@ -328,6 +397,17 @@
     EXPECT_EQ(U(Pfad("a.txt")), liste.m_zeilen[0]);
     EXPECT_EQ(U(Pfad("c.txt")), liste.m_zeilen[2]);
     EXPECT_EQ(1, liste.m_auswahl);
+    // Every file is found by its headers as by its records.
+    for (size_t i = 0; i < DREI.size(); ++i) {
+        Klick_Erster(1, DREI[i]);
+        const FarRef erster = Get_NextSatz(multianf, Arb(1), nullptr);
+        for (const FarRef& oben : {FarRef(multianf), erster, FarRef(multiend)}) {
+            liste.Init(Arb(1), oben);
+            EXPECT_EQ(static_cast<int>(i), liste.m_auswahl) << DREI[i].first;
+            ASSERT_EQ(DREI.size(), liste.m_knoten.size());
+            EXPECT_EQ(multianf, FarRef(liste.m_knoten[i].satz)) << DREI[i].first;
+        }
+    }
     // A top record that is no record of the area: the first line.
     liste.Init(Arb(1), FarRef{});
     EXPECT_EQ(0, liste.m_auswahl);
